The JACK benchmark times single key presses and the remote round trip, but it does not measure paced sending, where a message is handed over early together with the moment it is due. Nobody can see from it whether a run of notes keeps its spacing. Please add a run of notes 7 ms apart, sent once with due moments told and once simply sent when due. For both, report the spacing error at the receiver and the delay from due moment to wire, and for the told run the late events. Say so on stderr if notes go missing. A second argument sets the notes per run (2 to 10000, default 500).

The measuring loop in `Latency` hands over one message, waits for it with `rec.waitFor(from + 1)`, and stores the time from hand-over to wire. That describes a key press well. It says nothing about a sequence, because consecutive messages are separated by random pauses and each sample stands alone. The remote round trip is also one message at a time.

The service has a second way of sending. `TMidiOutput2` offers `ScheduleLead()`, which says how early a message may be handed over, and `SetNextDue()`, which gives the moment the next message is due. The header of `JackService` promises that such a message goes out one period after its due moment, so that a run keeps its spacing. That promise is the property I want to measure, and the figures printed at the end of `Latency` do not touch it.

The natural baseline is the same run through the same port without due moments. A message without one leaves at the first frame of the next cycle, so its position on the wire is tied to the cycle grid. Comparing the two runs shows directly what telling the moment gains. I considered using the stock client as the baseline. It only has a `pending` flag, so two requests within one cycle would merge into a single note, and the untold run already shows the same cycle-start behaviour.

The interval matters. If it were a multiple of the period, notes sent at cycle starts could look evenly spaced by accident. `main` sets a period of 256 frames, and at 48000 frames a second that is about 5.33 ms. An interval of 7 ms is 336 frames, which does not fit the grid, so notes that can only leave at cycle starts cannot keep it.

Here is the untold run with ideal wake-ups. Suppose notes are handed over at frames 10, 346, 682, 1018 and 1354 of a grid of 256. They leave at 256, 512, 768, 1024 and 1536. The distances are 256, 256, 256 and 512 frames instead of 336, so they are off by 80, 80, 80 and 176. Over 16 steps, 11 are 256 frames and 5 are 512, so p50 should come out near 80 and the maximum near 176, with worse values when the sending thread wakes late.

For the told run, the same notes should arrive 336 frames apart, which gives a spacing error of 0, or a few frames if the service's estimate of the frame clock moves between cycles. The present program prints neither figure: its output ends with the key-to-wire and round-trip lines. The delay of the told run should sit near one period, 5.33 ms, with little spread. The untold run should spread over roughly a whole period.

The sender sleeps until the due moment minus the lead, calls `SetNextDue` and then `SendShort`. In the untold run the lead is zero and `SetNextDue` is not called. Since a due moment applies to the next message only, the told run leaves nothing behind that could affect the untold one. Due moments are computed from one start point as `start + i * kPacedInterval`, so a late wake-up does not shift the notes that follow.

The delay needs due moments on JACK's clock, while `SetNextDue` takes the steady clock. I read both clocks one after the other at the start of the run and carry the offset over, which costs far less than the precision being printed. The spacing needs no clock conversion at all, because it uses the receiver's frame times alone.

Turning a recorded event into a wire moment is currently done by the `wire_us` lambda inside `Latency`. The new run needs the same conversion, including its rounding up to the frame. I move it into a function, `WireUs`, that takes the client and the rate. The arithmetic stays as it is: a time of 20833 microseconds still gives frame 1000 at 48000 frames a second. The key-press loop calls the function with `stock.client`, so its figures mean what they mean today.

One detail needs care here. `jack_frames_to_time` probably extrapolates from the current cycle, so converting a frame that is several seconds old would add the error of the period estimate multiplied by all the cycles in between. The key-press loop converts right after receipt. The paced run does likewise: it collects whatever has arrived after each send and converts it then, instead of converting the whole run at the end. This happens after `SendShort`, so it does not delay the note in hand.

I do not interleave the two variants as the key presses are interleaved. Spacing is a relation between neighbours, so mixing them would leave neither variant with a run of its own. They run back to back on the same port and server instead. `LateEvents()` is a running total, so I take the difference around the told run, and I print it for that run only because without a due moment there is no promised frame to miss.

The server is set to asynchronous, so a slow client can lose MIDI. With a lost note, every later event would be matched to the wrong due moment and one distance would be doubled. If the receiver does not have all notes within the default wait, the run therefore reports on stderr how many arrived and prints no figures. Control then returns to `Latency`, which still closes its ports and its client.

The number of notes becomes the second command-line argument, next to the seconds for the idle part. Two notes is the minimum that gives a distance. The maximum is 10000, because the receiver reserves room for 65536 events and both runs go into the same storage. The default of 500 takes 3.5 seconds a run. The opening comment has to name the new measurement and its argument.

This is a benchmark, so I add no pass or fail threshold, which would depend on the machine's load. What should be checked by hand is that a plain start prints the existing lines followed by three paced ones, that the untold run shows errors around 80 and 176 frames on a quiet machine, and that the told run stays close to 0. A test of the service itself could pin the spacing under a synchronous server, but that belongs elsewhere.

@@ -6,7 +6,11 @@
 //    that writes it at the first frame of its next cycle, to the moment the receiver's frame
 //    time says it is on the wire (40 presses, interleaved);
 //  - remote round trip: a control change into the remote input, sent back out by its handler,
-//    in frames from the one to the other at the receiver.
+//    in frames from the one to the other at the receiver;
+//  - paced run: notes 7 ms apart (argv[2] of them, 500 by default), handed over ahead with the
+//    moment each is due, and the same run handed over at those moments without telling them:
+//    how far the spacing at the receiver is off, the delay from due moment to wire, and how
+//    many events of the told run came too late for their frame.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,7 +162,84 @@
   return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void Latency(const JackServer& server) {
+// The moment an event the receiver recorded was on the wire, in microseconds of JACK's clock.
+double WireUs(jack_client_t* client, double rate, const testing::PeerEvent& e) {
+  const auto frame = static_cast<jack_nframes_t>(
+      (e.time_us * static_cast<std::uint64_t>(rate) + 999999) / 1000000);
+  return static_cast<double>(jack_frames_to_time(client, frame));
+}
+
+// The distance of two notes in a paced run: no multiple of the period, so that notes which can
+// only go out at the start of a cycle cannot keep it.
+constexpr std::chrono::microseconds kPacedInterval{7000};
+
+// What a run of notes due at even moments looked like at the receiver.
+struct PacedRun {
+  std::vector<double> spacing;  // how far each distance of two notes was off, in frames
+  std::vector<double> delay;    // due moment to wire, in ms
+};
+
+// Sends one run. With `told` each note is handed over as early as the port allows, after the
+// moment it is due; without, it is handed over at that moment. False when notes got lost.
+bool SendRun(TMidiOutput2& out, const JackMidiPeer& rec, jack_client_t* client, double rate,
+             int notes, bool told, PacedRun& run) {
+  const std::size_t from = rec.count();
+  std::vector<double> due_us;   // on JACK's clock
+  std::vector<double> seen_us;  // the receiver's frame times
+  // Converts what has arrived while it is fresh: JACK reckons old frames from the current
+  // cycle, less exactly the older they are.
+  const auto collect = [&] {
+    for (const auto& e : rec.events(from + seen_us.size())) {
+      run.delay.push_back((WireUs(client, rate, e) - due_us[seen_us.size()]) / 1000.0);
+      seen_us.push_back(static_cast<double>(e.time_us));
+    }
+  };
+  const auto lead = told ? out.ScheduleLead() : std::chrono::microseconds(0);
+  const auto now = std::chrono::steady_clock::now();
+  const auto now_us = static_cast<double>(jack_get_time());
+  const auto start = now + std::chrono::milliseconds(50);
+  for (int i = 0; i < notes; ++i) {
+    const auto due = start + i * kPacedInterval;
+    due_us.push_back(now_us + std::chrono::duration<double, std::micro>(due - now).count());
+    std::this_thread::sleep_until(due - lead);
+    if (told) out.SetNextDue(due);
+    out.SendShort(0x90, 60, 100);
+    collect();
+  }
+  const bool complete = rec.waitFor(from + static_cast<std::size_t>(notes));
+  collect();
+  if (!complete) {
+    std::fprintf(stderr, "paced run: only %zu of %d notes arrived\n", seen_us.size(), notes);
+    return false;
+  }
+  const auto interval_us = static_cast<double>(kPacedInterval.count());
+  for (std::size_t i = 1; i < seen_us.size(); ++i)
+    run.spacing.push_back(std::abs(seen_us[i] - seen_us[i - 1] - interval_us) * rate / 1e6);
+  return true;
+}
+
+// The run with its due moments told, then the same run without.
+void Paced(const JackService& service, TMidiOutput2& out, const JackMidiPeer& rec,
+           jack_client_t* client, double rate, int notes) {
+  PacedRun told, untold;
+  const std::uint64_t late_before = service.LateEvents();
+  if (!SendRun(out, rec, client, rate, notes, true, told)) return;
+  const std::uint64_t late = service.LateEvents() - late_before;
+  if (!SendRun(out, rec, client, rate, notes, false, untold)) return;
+  const auto show = [](const char* what, const PacedRun& run) {
+    std::printf(
+        "paced run, %-16s spacing off, frames: p50 %.0f p99 %.0f max %.0f; "
+        "due to wire, ms: min %.2f p50 %.2f max %.2f\n",
+        what, Median(run.spacing), Percentile(run.spacing, 0.99), Percentile(run.spacing, 1.0),
+        Percentile(run.delay, 0.0), Median(run.delay), Percentile(run.delay, 1.0));
+  };
+  show("due moment told", told);
+  show("sent when due", untold);
+  std::printf("paced run, due moment told: %llu events late for their frame (%d notes)\n",
+              static_cast<unsigned long long>(late), notes);
+}
+
+void Latency(const JackServer& server, int notes) {
   JackMidiPeer rec("rec");
   Stock stock;
   stock.client = jack_client_open("stock", JackNoStartServer, nullptr);
@@ -199,11 +281,6 @@
   remote.Start();
 
   const double rate = server.sampleRate();
-  const auto wire_us = [&](const testing::PeerEvent& e) {
-    const auto frame = static_cast<jack_nframes_t>(
-        (e.time_us * static_cast<std::uint64_t>(rate) + 999999) / 1000000);
-    return static_cast<double>(jack_frames_to_time(stock.client, frame));
-  };
   std::minstd_rand moment(5);
   std::vector<double> ours, theirs, round_trip;
   for (int i = 0; i < 40; ++i) {
@@ -217,7 +294,8 @@
         stock.pending.store(true);
       }
       if (!rec.waitFor(from + 1)) return;
-      (who == 0 ? ours : theirs).push_back((wire_us(rec.events(from)[0]) - t0) / 1000.0);
+      const double wire = WireUs(stock.client, rate, rec.events(from)[0]);
+      (who == 0 ? ours : theirs).push_back((wire - t0) / 1000.0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(3000 + moment() % 5000));
     const std::size_t from = rec.count();
@@ -233,6 +311,7 @@
   std::printf("remote round trip, frames: p50 %.0f p99 %.0f max %.0f (period %d)\n",
               Median(round_trip), Percentile(round_trip, 0.99), Percentile(round_trip, 1.0),
               server.period());
+  Paced(service, out, rec, stock.client, rate, notes);
   remote.Close();
   out.Close();
   jack_client_close(stock.client);
@@ -243,6 +322,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Two notes make one distance; both runs have to fit the receiver's storage.
+  const int notes = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 10000) : 500;
   quorvane::testing::JackServer server;
   server.setSynchronous(false);
   server.setPeriod(256);
@@ -252,6 +333,6 @@
   }
   quorvane::Idle(seconds);
   QCoreApplication app(argc, argv);
-  quorvane::Latency(server);
+  quorvane::Latency(server, notes);
   return 0;
 }
